When the x86 SHA-1 or SHA-256 code leaves a wrong state, the only symptom is a wrong digest somewhere later. The message schedule and lane shuffles here are easy to get subtly wrong, and nothing compares a call with the portable engine on real data.

Please add a build option, `ZELPH_SHA_CROSS_CHECK`, that makes each x86 call check its resulting state against the portable engine. On a mismatch it should name the digest and the block count on stderr, show the differing state words and abort. It must be off by default, with digests unchanged.

The two functions at stake are `sha256_blocks_x86` and `sha1_blocks_x86`. Each takes a `state` array, a message pointer `p` and a count `blocks`, loads the state into vector registers in the lane order the SHA instructions want, and shuffles it back at the end. The results go straight into `state`. Nothing at the end of either function asks whether those words are right.

That is a real gap for code of this shape. The comment at the top says that the groups are generated at compile time from their index, and that the index fixes which of the four message registers each step reads and writes. A wrong index or a wrong shuffle immediate still compiles and still produces plausible 32-bit words. Known-answer tests exist for the digests, but they cover fixed vectors. They can report that a digest is wrong, not which chaining words went wrong in which call, and they say nothing about the data a program actually hashes.

A reference is already at hand. The header declares `sha1_blocks_portable` and `sha256_blocks_portable` with the same parameters as the x86 functions, so the expected state can be computed from exactly the same arguments. I assume these are plain implementations that never dispatch back to the x86 engine, which is probably so given their name and their place among the engine internals, but it is worth confirming.

The check has to be an option, not the normal behaviour. Compressing everything a second time in portable code throws away the speed this engine exists for. A runtime switch would need a declaration in the header and a branch in every build, for something only a developer wants. I therefore choose a macro, `ZELPH_SHA_CROSS_CHECK`, that defaults to 0 and is set to 1 when building. Comparing its value with zero means that an explicit 0 keeps the mode off, which a bare test for whether the macro is defined would get wrong.

Inside the file I turn the macro into a `constexpr bool` and put the work in a small template, `CrossCheck`, parameterised on the number of state words: 8 for SHA-256 and 5 for SHA-1. The alternative is conditional compilation around code in both functions, which would scatter the option over four places. With `if constexpr` inside the template, the functions carry the same two statements in either mode. In the default mode the object only holds zeroed arrays and a count that nobody reads, which an optimising build should drop.

Order matters, because the x86 engine overwrites `state` and its loop advances `p` while counting `blocks` down to zero. The expected result must therefore be computed at the top of each function, from the untouched arguments. The constructor copies the incoming words twice, once as the starting state to report and once as the buffer the portable engine works on. It also remembers the block count, since the original `blocks` is gone by the time the comparison runs. The caller's `state` is only read at this point.

The comparison goes after the very last store. For SHA-1 this is important: the first four words are stored together, and `state[4]` is written separately from lane 3 of `s.e[0]`. Checking before that assignment would compare a stale fifth word. For SHA-256 the second store fills words 4 to 7, so the check follows it.

Take the message "abc", padded to one block, with the standard SHA-1 starting state. Today `sha1_blocks_x86` leaves a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d in `state` and returns. With the option off, the same five words come back. With it on, the portable engine should reach the same five words on its copy, the `memcmp` finds no difference, and the function returns just as quietly.

Now suppose someone mistypes the final SHA-1 shuffle as 0xB1 where the code has 0x1B. The stored words become ba3e2571, 7850c26c, a9993e36, 4706816a and 9cd0d89d, and today the function returns them without complaint. With the option on, stderr says that SHA-1 differs after 1 block and lists words 0 to 3. Word 0 shows a start of 67452301, an x86 value of ba3e2571 and a portable value of a9993e36. Word 4 agrees, so it is left out. That pattern of swapped pairs points directly at the shuffle.

On a mismatch I abort and do not repair the state from the portable result. Both functions are `noexcept` and return `void`, so there is no error path to the callers, and carrying on with corrected words would hide the very defect the mode is meant to expose. I print state words but not the message, because the input may be large and may be something its owner does not want on stderr. The count identifies the length of the failing call, though not which of its blocks first went wrong.

A call with zero blocks needs no special case. The x86 loop does not run, the shuffles at either end cancel out, and the portable engine should leave its copy alone, so the states match. The new code needs `<cstdio>`, `<cstdlib>` and `<cstring>`, and the top comment should explain the option, since that is where someone working on the schedule will look first.

The existing digest tests should pass in a default build and in one with the option set to 1, on a processor where the x86 engines are selected. Messages of several blocks deserve attention there, because they exercise the carry from one block to the next. To see the failure path, a temporary wrong shuffle constant is enough: the process should abort after naming the digest, the block count and only the differing words.

@@ -5,12 +5,21 @@
 // is built with SHA*MSG1 / SHA*MSG2 a few groups ahead of its use; the
 // groups are generated at compile time from their index, which fixes which
 // of the four message registers each step reads and writes.
+//
+// Building with ZELPH_SHA_CROSS_CHECK set to 1 is a checking mode for work on
+// this file: each call also runs the portable engine on a copy of the state,
+// and if the two results differ, the differing state words go to stderr and
+// the program aborts. This costs more time than the x86 engine saves, so it
+// is off by default; the states computed are the same either way.
 #include "hash/hash.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace zelph::hash_detail {
@@ -23,6 +32,50 @@
 ZELPH_SHA_TARGET inline __m128i load_be_words(const unsigned char* p, __m128i mask) {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask);
 }
+
+// ---- Cross-check ------------------------------------------------------------
+
+#ifndef ZELPH_SHA_CROSS_CHECK
+#define ZELPH_SHA_CROSS_CHECK 0
+#endif
+
+constexpr bool kCrossCheck = ZELPH_SHA_CROSS_CHECK != 0;
+
+// The state the portable engine reaches from the same start over the same
+// blocks. To be made before the x86 engine runs, which overwrites the state
+// and counts its arguments along. Does nothing unless kCrossCheck.
+template <int words>
+struct CrossCheck {
+    using Engine = void (*)(uint32_t*, const unsigned char*, size_t) noexcept;
+
+    uint32_t start[words] = {};
+    uint32_t expected[words] = {};
+    size_t blocks;
+
+    CrossCheck(Engine portable, const uint32_t* state, const unsigned char* p, size_t n) noexcept : blocks(n) {
+        if constexpr (kCrossCheck) {
+            std::memcpy(start, state, sizeof(start));
+            std::memcpy(expected, state, sizeof(expected));
+            portable(expected, p, n);
+        }
+    }
+
+    // `state` is the complete result of the x86 engine. Returns only if it is
+    // the expected one.
+    void compare(const char* digest, const uint32_t* state) const noexcept {
+        if constexpr (kCrossCheck) {
+            if (std::memcmp(state, expected, sizeof(expected)) == 0) return;
+            std::fprintf(stderr, "%s: x86 and portable engines differ after %zu block(s)\n", digest, blocks);
+            for (int i = 0; i < words; ++i) {
+                if (state[i] == expected[i]) continue;
+                std::fprintf(stderr, "  word %d: start %08x, x86 %08x, portable %08x\n", i,
+                             static_cast<unsigned>(start[i]), static_cast<unsigned>(state[i]),
+                             static_cast<unsigned>(expected[i]));
+            }
+            std::abort();
+        }
+    }
+};
 
 // ---- SHA-256 ----------------------------------------------------------------
 
@@ -103,6 +156,7 @@
 
 ZELPH_SHA_TARGET void sha256_blocks_x86(uint32_t state[8], const unsigned char* p, size_t blocks) noexcept {
     const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    const CrossCheck<8> check(sha256_blocks_portable, state, p, blocks);
     const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
     const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
     const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
@@ -120,10 +174,12 @@
     const __m128i dchg = _mm_shuffle_epi32(s.cdgh, 0xB1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+    check.compare("SHA-256", state);
 }
 
 ZELPH_SHA_TARGET void sha1_blocks_x86(uint32_t state[5], const unsigned char* p, size_t blocks) noexcept {
     const __m128i mask = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+    const CrossCheck<5> check(sha1_blocks_portable, state, p, blocks);
     Sha1Lanes s;
     s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     s.e[0] = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
@@ -136,6 +192,7 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(s.abcd, 0x1B));
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(s.e[0], 3));
+    check.compare("SHA-1", state);
 }
 
 #undef ZELPH_SHA_TARGET
